While a stop is under way, the run window still shows its running text and an active Stop button, although the wait for the process can be long. Users need to see that their stop was accepted, and the form must be ready again for the next run.

After Stop is pressed, `m_Button_Stop_Click` goes into a loop that waits for the process to end, and `stopTimeLimit` allows 4999 seconds by default. Before that loop, nothing touches `m_Label1` or `m_Button_Stop`, so a process that takes 40 seconds to finish leaves the window looking for those 40 seconds as if the click had been lost. The button also stays enabled. The polls pass output to the message window through automation calls, which can serve events while they wait for an answer, so a second click could probably start a second wait inside the first.

I set the label to "停止中です．．．" and disable the button just before the wait. This has to come after the early return with the internal error message: in that case no stop is under way, so the label must keep its text and the button must remain usable for another try. The wait holds up the event loop, and an ordinary update might not be drawn until the wait is over. I therefore call `repaint()` on both widgets.

The same form can serve several runs, so the change must not outlast the stop. I keep the label's current text in a local variable and put it back at the end of the routine, which avoids a second copy of the running text and needs no new member. The restore comes after `hide()`, so the user doesn't see the running text return for a moment. If the routine is called when the window is already hidden, `repaint()` draws nothing and the label and button still end up as they were.

With the 40-second process, the label now reads "停止中です．．．" and the button is disabled until the window is hidden. The flag file, the time limit and the termination keep their present behaviour. A test should check the label and button during the wait, for example from a message window object that receives output, and check afterwards that the text is restored and the button enabled.

@@ -250,6 +250,15 @@
     platform::msgBox("internal error : runExeForm::m_Button_Stop_Click()");
     return;
   }
+  // The wait below can last up to the time limit, so the window tells that the stop is under way.
+  // This comes after the early return above, which leaves Stop usable for another try.
+  const QString runningText = m_Label1->text();
+  m_Label1->setText(QStringLiteral("停止中です．．．"));
+  // Passing output on may serve events, and a second click must not start a second wait.
+  m_Button_Stop->setEnabled(false);
+  // The wait holds up the event loop, so both are painted at once; a hidden window paints nothing.
+  m_Label1->repaint();
+  m_Button_Stop->repaint();
   // Wait for the process to end, at most the time limit, passing its output
   // on meanwhile; each round sleeps in the wait instead of spinning.
   const auto start = std::chrono::steady_clock::now();
@@ -266,6 +275,10 @@
   else if (runner_ && !ended_) m_Timer_commandChecker_Timer();  // ended after Stop: still ended
   platform::removeQuietly(stopFlagFilePath_);
   hide();
+  // Made ready for the next run on this form; after hide(), so that the running text does not
+  // come back on the screen for a moment.
+  m_Label1->setText(runningText);
+  m_Button_Stop->setEnabled(true);
 }
 
 void runExeForm::resizeEvent(QResizeEvent* event) {
